The root tests check the single-legal-move answer and the plain book move for White alone, but Black's moves are chosen by a routine of its own. A fault in Black's routine on either path would go unnoticed. Please cover both situations for Black too: the forced move and the book reply must come back without any search output, and must be made on the board.

The engine chooses moves through two separate routines, `ruchkomputerbiale` for White and `ruchkomputerczarne` for Black. `SingleLegalMoveIsPlayedAtOnce` calls `choose(true, 600000)`, so it only reaches White's routine, and it expects `d4d5`, empty output and the pawn on `PL[54]`. The plain book test is a White case as well. If Black's routine started searching with one legal move available, or stopped taking its book reply, neither of these tests would fail.

For the forced move I want the same position for both sides and not a second diagram typed by hand. The fixture headers already provide `position_fixture::flip_diagram`, which turns a diagram upside down and exchanges the colours. In the flipped position the Black king stands on h8, the White rook on a7 and the White knight on f6. The rook covers g7 and h7, the knight covers g8, and the Black pawn on d5 can only advance. The first pass of the loop therefore still expects `d4d5` with `W_PAWN` on `PL[54]` and `PL[44]` empty, exactly as today. The second pass expects `d5d4` with `B_PAWN` on `PL[44]` and `PL[54]` empty. I write the expected move out for each side, so the check does not depend on a second conversion helper, and each expectation carries the side's name so that a failure says which pass broke.

The book reply cannot be obtained by flipping the start position, because the book replays its lines from the standard initial position. Black's first turn comes after one ply, so the new case sets up the board after `e2e4`, with 1 as the number of plies played. With the line `e2e4e7e5` in the book, the next move after that ply is `e7e5`. The test expects that text, empty output, a Black pawn on `PL[55]` and an empty `PL[75]`. Checking the two squares matters because a routine could return the right four characters and still fail to make the move.

Both castling bytes are 3 in that position, as they are at the start of a game. I leave the en-passant bytes at 0 although White has just made a double step. No Black pawn stands beside e4, so no en-passant capture exists and the legal moves are the same. The book is documented as comparing the board, so these bytes should not affect the match either.

The White assertions keep their meaning, and the clock of 600000 stays the same for both sides. That large clock is useful here: there is plenty of time to think, so empty output shows that the forced move is played because it is the only one and not because time is short. I considered adding a Black castling move from the book too, but it would test how a castling move is matched, which is a different question from whether Black's routine uses these two shortcuts at all.

@@ -138,7 +138,8 @@
 
 TEST(BraskovelRoot, SingleLegalMoveIsPlayedAtOnce) {
   // King h1 boxed in by the rook on a2 and the knight on f3: only d4d5.
-  set_position(
+  // Upside down with the colours exchanged, Black has only d5d4.
+  const std::string diagram =
       "k......."
       "........"
       "........"
@@ -146,13 +147,17 @@
       "...P...."
       ".....s.."
       "w......."
-      ".......K");
-  const Choice c = choose(true, 600000);
-  EXPECT_TRUE(c.moved);
-  EXPECT_EQ(c.move, "d4d5");
-  EXPECT_EQ(c.out, "");
-  EXPECT_EQ(PL[54], W_PAWN);
-  EXPECT_EQ(PL[44], EMPTY);
+      ".......K";
+  for (const bool white : {true, false}) {
+    const char* side = white ? "White" : "Black";
+    set_position(white ? diagram : position_fixture::flip_diagram(diagram));
+    const Choice c = choose(white, 600000);
+    EXPECT_TRUE(c.moved) << side;
+    EXPECT_EQ(c.move, white ? "d4d5" : "d5d4") << side;
+    EXPECT_EQ(c.out, "") << side;
+    EXPECT_EQ(PL[white ? 54 : 44], white ? W_PAWN : B_PAWN) << side;
+    EXPECT_EQ(PL[white ? 44 : 54], EMPTY) << side;
+  }
 }
 
 TEST(BraskovelRoot, FindsMatesAndTakesAHangingQueen) {
@@ -333,6 +338,27 @@
   const Choice c = choose(true, 6000);
   EXPECT_EQ(c.move, "e2e4");
   EXPECT_EQ(c.out, "");
+}
+
+TEST_F(BookRoot, BlackBookReplyIsPlayedWithoutSearch) {
+  with_book("e2e4e7e5\n");
+  // The board after e2e4, one ply into the game.
+  set_position(
+      "wsghkgsw"
+      "pppppppp"
+      "........"
+      "........"
+      "....P..."
+      "........"
+      "PPPP.PPP"
+      "WSGHKGSW",
+      3, 3, 0, 0, 1);
+  const Choice c = choose(false, 6000);
+  EXPECT_TRUE(c.moved);
+  EXPECT_EQ(c.move, "e7e5");
+  EXPECT_EQ(c.out, "");
+  EXPECT_EQ(PL[55], B_PAWN);
+  EXPECT_EQ(PL[75], EMPTY);
 }
 
 TEST_F(BookRoot, BookCastlingIsFoundByItsTarget) {
